When `--png` is given many entries, the pictures are stacked in one column. Once that column is taller than the largest image side, nothing is written, although every picture would fit by itself. Such a run should still give one image. The pictures should continue in further columns to the right, read down each column and then left to right, with as few columns as needed and none much longer than necessary. A stack that fits today must look exactly as before. If even the columns do not fit, the existing error should report the size of that arrangement.

The size of the image comes from two running numbers in `runPngMode`. `width` is the widest picture so far, and `height` is the sum of all picture heights with `kSpacing` between them. The border is added to both, and the result goes straight to `fb.resize`. That is a single column by construction: the drawing loop has only a `y` that moves down, and it puts every picture at the same left position, `margin`.

`FrameBuffer::resize` refuses a side above `FrameBuffer::kMaxSide`, which is 16384. With one column, the height grows with the number of entries while the width stays at that of the widest one. So a long run hits the height limit while almost all of the permitted width is unused. The user then gets the message that the formulas are too large for an image, although none of them is large. By that time every entry has already been evaluated and laid out, and that work is lost.

Take 50 plot entries at the default 480 x 360. The stack is 50 times 360 plus 49 times 12, which is 18588 pixels, and the border of 8 on each side makes 18604. The width is only 496. `fb.resize(496, 18604)` fails, so no image is produced. With 44 such graphs the stack is 16356 pixels and the image 16372, which still fits. The 45th graph is the one that makes the whole run fail.

The natural remedy is to use the free width. I let the pictures wrap into a new column when the current one is full, keeping the entry order down each column and then to the right. Writing several files would be another answer, but `savePng` gets the one path the user named, and inventing further file names would surprise scripts. Scaling the pictures down would make formulas hard to read and would ignore the requested graph size.

To wrap, each picture has to know where it goes before anything is painted, because the image size depends on the whole arrangement. I therefore give `Picture` a `left` and a `top`, measured inside the border, and move the size calculation out of the evaluation loop. The loop then only collects pictures. The alternative of tracking columns inside the loop would fix the breaks before all heights are known, and that rules out balancing the columns.

`placePictures` does one pass for a given column height. It starts a new column when the next picture would end below that height, but only if the current column already holds something. That condition matters for a picture taller than the limit: it gets a column of its own, and no empty column appears before it. `top` is greater than 0 after any picture, because `kSpacing` is always added, so testing `top > 0` is enough.

Filling each column to the limit has an ugly result, though. In the example with 50 graphs the usable height is 16384 minus 16, or 16368, so the first column takes 44 graphs and the second only 6. The image is then 16372 pixels tall with a mostly empty right half. `arrangePictures` therefore treats that pass only as a way to learn the smallest number of columns, and then looks for the lowest column height that needs no more than that.

A binary search is right here because the column count never rises when the column height grows: filling in order always gets at least as far with more room. The lower bound is the tallest picture, since no column holding it can be shorter, and the upper bound is the usable side, where the count is already known to be sufficient. The search takes about 14 passes over the pictures at most, and each pass only reads sizes, so its cost is negligible beside evaluating and painting the entries.

For the 50 graphs the search settles on 9288, which is 25 graphs with 24 gaps. Both columns hold 25 graphs, the arrangement is 480 plus 24 plus 480 wide, and the image becomes 1000 x 9304. The 24 is the new `kColumnSpacing`. I choose twice `kSpacing` so that the columns read as columns and the eye does not run across a row.

Runs that fit today must not change. If the first pass at the full usable height needs one column, `arrangePictures` returns it at once, without balancing. The width then starts at 1 and takes the maximum of the picture widths, and the height is the same sum as before. Three default graphs still give 496 x 1120, with the tops at 8, 380 and 752. A single graph still has margin 0, so its usable side is the full `kMaxSide` and it still fills the image alone.

Balancing can move a wide picture into another column, so the shorter arrangement may be wider than the full one, even with the same number of columns. It would be silly to fail on width because of a cosmetic step. When the balanced arrangement exceeds the usable side in width, I place the pictures again at full height and use that result. Placing again also restores the positions, because each call of `placePictures` overwrites `left` and `top`, and the last call has to be the one whose size is returned.

Some runs still cannot succeed: a formula that alone exceeds the limit, or so many pictures that the columns together become too wide. These end in the existing failure of `fb.resize` with its message unchanged in wording. The numbers in it are now those of the arrangement in columns, so when an oversized picture comes with others, the reported height is that of the picture itself and no longer the sum of all heights. For a picture by itself the numbers stay the same.

In the drawing loop the only difference is where the corner comes from: `x` and `y` are the border plus the picture's own position. Graphs get a canvas at that corner with their own width and height, and formulas are drawn from it. Neighbours to the right are new, so a picture must not spill sideways. `DisplayForm::draw` promises to stay inside its box, and graph pages paint into their canvas rectangle, so I expect no overlap, although each page kind probably deserves a look next to another one.

A test should pin the image sizes, since they follow from simple arithmetic. Fifty default graphs should give 1000 x 9304, and 44 should stay in one column at 496 x 16372. It should also check the order, for instance by making the 26th entry recognisable and finding it at the top of the second column, where its left edge is at 512. A single graph and a short list of formulas are worth comparing with the present output, because those are the cases that must stay as they are.

@@ -5,8 +5,11 @@
 // and the other plot commands) is drawn as its graph page, --size pixels
 // large (480 x 360 by default); any other result is laid out with the DejaVu
 // fonts as a formula. The pictures are drawn one under another on white into
-// an image that just fits them; a single graph fills the image alone. An
-// entry that fails prints its error and is left out. The --set, --load and
+// an image that just fits them; a single graph fills the image alone. When
+// one column would be taller than an image can be, the pictures go on in
+// further columns to the right, read down each column and then from left to
+// right: as few columns as hold them, kept as short as that number allows.
+// An entry that fails prints its error and is left out. The --set, --load and
 // --decimal options hold as for the text output: numbers follow the number
 // settings, and --decimal draws the numeric form. With --regression MODEL an
 // entry holding data (a list, pairs of lists, a ListPlot) is drawn on the
@@ -40,12 +43,16 @@
 namespace {
 
 constexpr int kMargin = 8;   // white border around the formulas, in pixels
-constexpr int kSpacing = 12; // between two entries
+constexpr int kSpacing = 12; // between two entries of a column
+constexpr int kColumnSpacing = 24; // between two columns
 
 // One picture of the image: a formula or a graph page.
 struct Picture {
   std::unique_ptr<DisplayForm> form;
   std::unique_ptr<GraphPage> graph;
+  // The top-left corner, counted from the inside of the image's border.
+  int left = 0;
+  int top = 0;
   int width() const {
     if (form) return form->width();
     const Rect canvas = graph->canvas();
@@ -141,6 +148,60 @@
   return form.layout(tree);
 }
 
+// What the placed pictures take up together, without the image's border.
+struct Arrangement {
+  int width = 1;
+  int height = 0;
+  int columns = 1;
+};
+
+// Places the pictures one under another, in their order, and starts a new
+// column to the right whenever the next one would end below `columnHeight`.
+// A picture taller than that gets a column of its own.
+Arrangement placePictures(std::vector<Picture>& pictures, int columnHeight) {
+  Arrangement out;
+  int left = 0, top = 0;
+  for (Picture& picture : pictures) {
+    if (top > 0 && top + picture.height() > columnHeight) {
+      left = out.width + kColumnSpacing;
+      top = 0;
+      ++out.columns;
+    }
+    picture.left = left;
+    picture.top = top;
+    out.width = std::max(out.width, left + picture.width());
+    out.height = std::max(out.height, top + picture.height());
+    top += picture.height() + kSpacing;
+  }
+  return out;
+}
+
+// Places the pictures for an image with `side` usable pixels each way: in one
+// column when that is high enough, otherwise in the fewest columns, with the
+// lowest column height that needs no more of them. The result may still be
+// too large, when a picture is or when the columns are too wide together.
+Arrangement arrangePictures(std::vector<Picture>& pictures, int side) {
+  const Arrangement full = placePictures(pictures, side);
+  if (full.columns == 1) return full;
+  int low = 0, high = side;
+  for (const Picture& picture : pictures) low = std::max(low, picture.height());
+  // A greater column height never needs more columns, so bisect for the
+  // lowest one that does with as many as the full height.
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (placePictures(pictures, middle).columns > full.columns) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  const Arrangement level = placePictures(pictures, high);
+  if (level.width <= side) return level;
+  // Other breaks can put wide pictures into different columns; the full
+  // columns may fit where the level ones do not.
+  return placePictures(pictures, side);
+}
+
 }  // namespace
 
 int runPngMode(const CliOptions& options) {
@@ -185,7 +246,6 @@
   settings.exact = !decimal && evalMode() == EvalMode::Exact;
   std::vector<Picture> pictures;
   bool ok = true;
-  int width = 1, height = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     Picture picture;
     picture.form = std::make_unique<DisplayForm>(fonts.fonts(), settings);
@@ -195,15 +255,14 @@
       continue;
     }
     if (picture.graph) picture.form.reset();
-    width = std::max(width, picture.width());
-    height += (pictures.empty() ? 0 : kSpacing) + picture.height();
     pictures.push_back(std::move(picture));
   }
   if (pictures.empty()) return 1;
   // A single graph is the whole image; anything else gets a white border.
   const int margin = pictures.size() == 1 && pictures[0].graph ? 0 : kMargin;
-  const int imageWidth = width + 2 * margin;
-  const int imageHeight = height + 2 * margin;
+  const Arrangement arrangement = arrangePictures(pictures, FrameBuffer::kMaxSide - 2 * margin);
+  const int imageWidth = arrangement.width + 2 * margin;
+  const int imageHeight = arrangement.height + 2 * margin;
   FrameBuffer fb;
   if (!fb.resize(imageWidth, imageHeight)) {
     std::cerr << "vantrel-cli: the formulas are too large for an image (" << imageWidth << " x "
@@ -211,19 +270,18 @@
     return 1;
   }
   fb.fill(Colours::White);
-  int y = margin;
   for (const Picture& picture : pictures) {
+    const int x = margin + picture.left, y = margin + picture.top;
     if (picture.graph) {
       const int w = picture.width(), h = picture.height();
-      picture.graph->setCanvas({margin, y, margin + w, y + h});
+      picture.graph->setCanvas({x, y, x + w, y + h});
       // Pages that draw progressively finish before the picture is taken.
       for (int step = 0; step < 100000 && picture.graph->advance(); ++step) {
       }
       picture.graph->paint(fb, fonts.fonts().normal);
     } else {
-      picture.form->draw(fb, margin, y, Colours::Black);
-    }
-    y += picture.height() + kSpacing;
+      picture.form->draw(fb, x, y, Colours::Black);
+    }
   }
   if (!savePng(options.pngPath, fb, std::nullopt, &error)) {
     std::cerr << "vantrel-cli: cannot write " << options.pngPath << ": " << error << "\n";
